When something goes wrong in the division parts screen, the user learns too little, or something is left behind. A row that cannot be opened is refused without naming its good or store, and a saved row gets the "no stock" sentence meant for new ones. The refusal that compares the amount taken with the divided sum shows neither amount. A failure in the redraw after typing or ticking waste bypasses the screen's error reporting. A failure while giving the row back on closing leaves the screen's own division code reserved. Please make these failures clear and complete.

The weaknesses share one theme: this screen fails in ways that tell the user too little or leave something undone. Some refusals are correct but say nothing a clerk can act on, some handlers run outside the place where errors are told, and the closing sequence stops at its first failure. I treat them together because each concerns what happens when the normal path breaks.

The most serious one is `FormClose`. It moves `m_own` into a local, calls `m_row.GiveUp()`, and only then calls `own->Leave(std::exchange(m_ownCode, 0))`. If `GiveUp` throws, which is plausible because it probably sends statements to the working tables, the local `own` is destroyed during unwinding and `Leave` never runs. `Leave` is what drops the working tables and releases the reserved code, and after the unwinding the screen holds no module through which it could be called later.

Take an own code of 41 as an example. In the present lines a throw from `GiveUp` means that `Leave(41)` is not called, and `m_ownCode` still holds 41 although `m_own` is empty. With the new lines both members are taken out first, so `m_ownCode` is 0 in any case. `GiveUp` fails, `Leave(41)` still runs, the base `FormClose` runs, and the error from `GiveUp` is then thrown on to whoever closed the screen.

I considered `qScopeGuard` for the release, but it does not suit this case. `Leave` can throw as well, and an exception that leaves a guard's destructor terminates the program. So I collect the first failure in a `std::exception_ptr`, run each step, and rethrow at the end. The base class says that code below a command does not catch, and the intent of that rule is kept: the exception keeps its type, is not swallowed, and is told by the command that wraps the closing.

If two steps fail, only the first error is reported. I think that is right, because a lost connection would make `GiveUp` and `Leave` fail for the same reason, and the first message is the one closest to the cause. When nothing fails, the steps run in the same order as today: the row, the own division if there is one, then the base.

The second gap is in the change handlers. `BindCount` connects `textEdited` of the two count fields to a lambda that calls `ShowTotals` and `ShowCut` directly, and `BindParts` does the same with `ShowCut` for `PartEntry::Edited` and for the waste box. The base class describes `Command` as the one boundary of errors, yet these calls do not go through it here. The drawing probably reads parts from the dataset, whose field access may throw `DatabaseError`, and such an exception would then leave a Qt slot.

I wrap these calls in `Command(Title(), …)`, which is how the rules for the count fields are already run a few lines above. The caption is the screen's title because no button stands behind these actions. If the drawing fails persistently, the user gets a message on each keystroke. That is noisy, but what was typed stays in place, and a suppressed error would leave a stale drawing with no explanation. I leave the `CurrentKeyChanged` handler alone, since it only passes the current part to the view.

The third gap is the refusal in `Begin`. When `m_row.Open(opening)` returns false, the user reads that there is no stock of this detail to divide, whatever the mode. `Open` returns false when the good or the unit is gone. For a new row the sentence is close enough, but for a saved row it is misleading: that row has already taken its amount, and the question of stock no longer arises. So a row that is not new gets a sentence saying that its good or its detail was not found.

Both sentences are followed by the code of the good and the code of the store. The refused screen returns before `ShowSource`, so its labels never show which row was meant, and the message is the only place to say it. For an opening with `GoodCode` 6001 and `StoreCode` 1, the present text names neither, while the new text adds one line with 6001 and one with 1. I leave out `DetailValueID`, because it is an internal key that a clerk probably does not know.

The fourth gap is the `AllDivided` check. It says that the entered amount is less than the sum of the divided amounts and gives neither number. With 10 kg taken and parts that come to 12 kg, the user has to work out the mismatch alone. The new text keeps the sentence and adds both amounts with their unit, so 10 and 12 stand one under the other. The rule itself is unchanged: `goods::IsDivided` receives the same two values, now held in locals so that the message shows exactly what was compared.

Units need some care there. Both values are `goods::UnitAmounts`, and their first member is probably the amount in the main unit for every unit type, packed and area goods included, since parts of different sizes can only be added up that way. This is worth confirming against `Total`. The second member is told only for `good_detail::TwoUnits`, because a second figure for other goods would raise a question instead of answering one. Amounts are formatted through the existing `Amount` helper, so the figures probably match the rest of the screen.

One limit of the figures is rounding. If `DisplayAmount` shortens long decimals, two amounts that differ only far behind the point could look the same in the message. That is a property of how amounts are shown and not of this check, and printing all the decimals would make the common case harder to read. I accept it.

The existing Persian sentences for a new row and for the divided sum stay word for word at the beginning of their messages, and the facts follow on lines of their own. Anything that looks for those sentences within the text still finds them, while a comparison with the complete text would notice the added lines. The division editor only looks at whether `OpenRow` returned `Accepted`, so the wording does not matter to it. `OpenRow` and `OpenText` keep their signatures and results.

Tests should pin down the refusals first: a new row whose unit is gone names its good and store, a saved one gets the other sentence, and the sum check shows both amounts, with two figures on each line for goods in two units. For closing, the useful test makes `GiveUp` fail on a screen opened through `OpenText`, then checks that the code is free again and that the failure was told once. An ordinary closing should release the code as it does today.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 using host::ColumnFormat;
@@ -45,6 +47,37 @@
 QString Amount(host::Quantity amount, const QString &unit)
 {
     return host::DisplayAmount(amount) + u' ' + unit;
+}
+
+QString Code(int code)
+{
+    return host::DisplayNumber(QString::number(code), false);
+}
+
+// The sentence of a refusal, and below it the facts that it rests on, one to a line.
+QString WithFacts(const QString &sentence, const QStringList &facts)
+{
+    return sentence + u'\n' + facts.join(u'\n');
+}
+
+// Goods in two units are told in both of them, all others in the main unit.
+QString AmountsOf(const goods::UnitAmounts &amounts, int unitType, const TLineGood_Rec &good)
+{
+    QString text = Amount(amounts.first, good.UnitName);
+    if (unitType == good_detail::TwoUnits)
+        text += u"، "_s + Amount(amounts.second, good.Unit2Name);
+    return text;
+}
+
+// Why a row does not open, and of which good in which store it is: the screen that would show it stays closed.
+QString NotOpened(const DivisionRowOpening &opening)
+{
+    // A saved row has taken its amount already, so that stock is not what it lacks.
+    const QString sentence = opening.Mode == TFormMode::New
+                                 ? u"کاربر گرامی از این جزئیات موجودی برای تقسیم وجود ندارد"_s
+                                 : u"کاربر گرامی کالا یا جزئیات کالای این ردیف تقسیم یافت نشد"_s;
+    return WithFacts(sentence,
+                     {u"کد کالا : "_s + Code(opening.GoodCode), u"کد انبار : "_s + Code(opening.StoreCode)});
 }
 
 } // namespace
@@ -98,8 +131,11 @@
     goods::OnChanged(m_form->Amount_5_EDT, goods::RuleTime::Afterwards, run, [this] { return CheckCount(true); });
     for (host::NumericEdit *edit : {m_form->Amount_3_EDT, m_form->Amount_5_EDT})
         connect(edit, &QLineEdit::textEdited, this, [this] {
-            ShowTotals();
-            ShowCut();
+            // What showing throws is told like the failure of any command.
+            Command(Title(), [this] {
+                ShowTotals();
+                ShowCut();
+            });
         });
 }
 
@@ -116,8 +152,10 @@
     // The cut view marks the current part, or none (-1) when no part is current.
     connect(grid, &host::Grid::CurrentKeyChanged, this,
             [this] { m_form->Cut_VIEW->SetCurrent(CurrentPart() == 0 ? -1 : CurrentPart()); });
-    connect(m_entry, &division::PartEntry::Edited, this, [this] { ShowCut(); });
-    connect(m_form->Waste_CHK, &QCheckBox::clicked, this, [this] { ShowCut(); });
+    // The cut is drawn as a command, so that what it throws is told to the user.
+    const auto draw = [this] { Command(Title(), [this] { ShowCut(); }); };
+    connect(m_entry, &division::PartEntry::Edited, this, draw);
+    connect(m_form->Waste_CHK, &QCheckBox::clicked, this, draw);
 }
 
 // Opening -----------------------------------------------------------------------------------------------------------
@@ -176,7 +214,7 @@
     m_countError = false;
     // A row that `m_row` cannot open refuses the whole screen.
     if (!m_row.Open(opening)) {
-        RefuseOpening(host::Warning(nullptr, u"کاربر گرامی از این جزئیات موجودی برای تقسیم وجود ندارد"_s));
+        RefuseOpening(host::Warning(nullptr, NotOpened(opening)));
         return;
     }
     ShowSource();
@@ -331,10 +369,17 @@
         {u"Count"_s, [this] { return CheckCount(true); }},
         {u"AllDivided"_s,
          [this] {
-             // Refuses when the total taken is less than the sum already divided into parts.
+             const int unitType = m_row.UnitType();
+             const goods::UnitAmounts total = Total();
+             const goods::UnitAmounts divided = m_row.Sum();
+             // Refuses when the total taken is less than the sum already divided into parts, and tells both amounts.
              return host::When(
-                 !goods::IsDivided(Total(), m_row.Sum()),
-                 host::Warning(m_entry->First(), u"کاربر گرامی مقدار وارد شده از جمع مقادیر تقسیم شده کمتر می باشد"_s));
+                 !goods::IsDivided(total, divided),
+                 host::Warning(
+                     m_entry->First(),
+                     WithFacts(u"کاربر گرامی مقدار وارد شده از جمع مقادیر تقسیم شده کمتر می باشد"_s,
+                               {u"مقدار وارد شده : "_s + AmountsOf(total, unitType, m_row.Good()),
+                                u"جمع مقادیر تقسیم شده : "_s + AmountsOf(divided, unitType, m_row.Good())})));
          }},
         {u"NothingHalfTyped"_s, [this] { return host::When(m_edited != 0 || m_entry->IsTyped(), HalfTyped()); }},
     };
@@ -357,12 +402,26 @@
 void TGoodDetailDivision_DetailItems_Get_FRM::FormClose()
 {
     m_given.reset();
-    // `m_own` is emptied before the row is given up, and its code is reset to 0 as it is left.
+    // `m_own` is emptied and its code reset to 0 before the row is given up, so that no failure leaves them behind.
     const std::unique_ptr<TDivision_DM> own = std::exchange(m_own, nullptr);
-    m_row.GiveUp();
+    const int ownCode = std::exchange(m_ownCode, 0);
+    // A step that fails does not keep the later ones from running: the code of an own division must not stay
+    // reserved because the row could not be given up. The first failure is thrown on when all steps are done.
+    std::exception_ptr failure;
+    const auto step = [&failure](const auto &body) {
+        try {
+            body();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    step([this] { m_row.GiveUp(); });
     if (own)
-        own->Leave(std::exchange(m_ownCode, 0));
-    TBaseGet_FRM::FormClose();
+        step([&own, ownCode] { own->Leave(ownCode); });
+    step([this] { TBaseGet_FRM::FormClose(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TGoodDetailDivision_DetailItems_Get_FRM::FormKeyDown(QKeyEvent *event)
